Tweens should hold up when the code they run makes more tweens. Today, killing tweens with completion also kills the tweens that their completion callbacks make. If such a callback starts its own tween again, the call never returns. Destroying finished tweens is also unsafe: when an object captured by a callback makes a tween in its destructor, the tween list changes while it is being swept or cleared.

A kill should affect and count only tweens that existed when it began, leaving newly made ones playing. Tweens made during a sweep should join the list safely, and teardown should leave none behind.

TweenSystem holds its top-level tweens in one vector, tweens_, and almost everything it does to that vector can run code from outside. Stepping a tween runs setters and callbacks, killing one with completion runs its OnComplete, and destroying one releases whatever its callbacks captured. Each of these can reach back into the same system and make or kill a tween. The present lines guard against some of these routes but not all.

Advance handles stepping properly. It reads the size into n before the loop, so tweens made by a callback sit behind n and wait for the next frame. It also fetches each pointer again by index, so a reallocation does no harm. Kill has the same index loop, and its comment says that a completion callback may add tweens, but its condition compares i with tweens_.size() on every round. The loop is therefore safe against reallocation, yet it also walks on into whatever the callbacks have just made.

A small example shows what this costs. Suppose the list holds one tween that moves a node, and its OnComplete makes the same kind of tween again, with the same callback, as a pulsing effect would. KillByTarget with that node and complete set to true reaches index 0, completes the tween, and the callback appends a second one at index 1. The size is now 2, the new tween is alive and its link is the same node, so it is killed with completion too and appends a third. The call never returns, and the list grows until memory runs out.

With the bound taken once, the same call sees a count of 1, completes the tween at index 0, leaves the loop and returns 1. The tween that the callback made stays at index 1 and keeps playing. A caller would notice this difference, but I think it is the right meaning: the kill applies to what existed when it was asked for. Someone who wants the pulse to stop for good kills without completion, which does not ask for the callback to run.

The second weakness is the sweep at the end of Advance. std::erase_if shifts living tweens down over dead ones, and assigning to a unique_ptr that still owns a dead tween destroys that tween in the middle of the algorithm. Its std::function members go with it, and so do the objects they captured. If the destructor of a captured object makes a tween, push_back runs on a vector that the algorithm is still iterating over.

Take a list with a dead tween at index 0 and a living one at index 1, where the dead one's callback holds such an object. The present sweep moves the second tween onto slot 0, which destroys the first, whose captured object calls Move. If the vector is at capacity, push_back reallocates and the algorithm carries on with dangling iterators. If there is spare capacity, the new tween lands beyond the end that the algorithm noted, and the final erase works from positions that no longer describe the list.

My remedy is to separate leaving the list from being destroyed. A first pass compacts the living tweens in their order and moves each dead one into a local vector. No tween is destroyed during that pass, because every slot that is moved onto is already null: either its dead tween has been moved out, or it was extracted, or its living tween has itself moved down. Only after tweens_ has its final size does the local vector go out of scope. In the example, tweens_ then holds the living tween alone, the first tween dies, and the tween made by the destructor is appended at index 1 in the ordinary way.

A tween born in that moment gets its first step on the next frame, since the stepping loop has already finished. That matches the rule for tweens made in a callback. A destructor may also kill a living tween at that point. The tween is then marked dead, is no longer counted by ActiveCount, and stays in its slot until the following sweep, which the null-or-dead test already allows for.

The system's own destructor has the same weakness through tweens_.clear(), which destroys tweens while the vector is being cleared. There I take the whole list out with std::exchange and let it die while tweens_ is empty and valid. One round is not enough, because a tween made during it would be left for the destruction of the members, where the problem would return. So this repeats until the list is empty. It would spin only if each destroyed tween led to another one for ever, and the destructor cannot give a sensible result for such code anyway.

I considered collecting the matching tweens in Kill into a temporary vector first and killing them afterwards. That costs an allocation on each call, and the raw pointers would have to be checked again, because a callback may kill or extract a tween collected earlier. The bounded walk over the live slots needs neither, since it looks at each slot when its turn comes. Matching also stays at that moment, so the id and link filters are read as they are now.

Queuing newly made tweens in a second list during a pass would also work, but it needs a new member and would make ActiveCount and Kill look in two places. Appending behind a fixed bound gives the same isolation with the data that the class already has. I therefore put the bounded walk in one file-local helper that Kill and Advance share, so that the two cannot drift apart again. The test for a slot without a living tween becomes another helper, used by the walk, the sweep and ActiveCount.

The cost per frame stays about the same. The sweep still makes one linear pass, and on a frame where nothing died, the local vector never allocates. When tweens did die, it allocates room for their pointers, which is small beside the separate heap allocation that each tween already has. The walk hands a Tween reference to the callable, and that reference stays good when the vector reallocates, because the vector only moves the owning pointers.

Callers such as the magic circle and the enemy life gauge use KillByTarget with the node alone, so complete is false for them and no completion is asked for. The signatures, the filters and the meaning of the returned count stay as they are. The comment above Kill does need mending, because it promises that an unfiltered call kills every living top-level tween, and that will hold only for those alive when the call begins.

Tests should pin down three things. A tween whose OnComplete remakes it is killed with completion: the call returns 1 and ActiveCount is 1 afterwards. A callback that captures an object whose destructor makes a tween is left to complete beside a longer-running tween: after that frame both the longer one and the new one are alive, and the new one has not moved yet. The last destroys a World while such a tween is still playing, and it is most useful under an address sanitizer, since the present fault may pass silently without one.

@@ -4,14 +4,59 @@
  * for chaining settings. Within a frame slots are emptied or their tweens killed, but not erased,
  * so indexes stay good while callbacks run. Advance steps the list first and sweeps out the empty
  * and dead slots last.
+ *
+ * Code from outside runs here at two moments: in setters and callbacks, while a tween is stepped
+ * or killed, and in the destructors of what those captured, while a tween is destroyed. Both may
+ * make or kill tweens. So a pass that runs such code covers only the tweens present when it
+ * starts, and a tween leaves the list before it is destroyed.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// True for a slot without a living tween: its tween was extracted or killed.
+bool IsSpent(const std::unique_ptr<Tween>& slot) { return slot == nullptr || !slot->IsAlive(); }
+
+// Calls fn with each living tween, in order of making. fn may add tweens: they join the list
+// behind n and are not visited. Slots are read afresh by index, since the vector may reallocate.
+template <class Fn>
+void ForEachAlive(const TweenList& tweens, Fn fn) {
+  const std::size_t n = tweens.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsSpent(tweens[i])) fn(*tweens[i]);
+}
+
+// Removes the spent slots, keeping the living tweens in order, and hands the dead tweens to the
+// caller. Nothing is destroyed in here, so no code from outside sees the list half compacted.
+TweenList TakeDead(TweenList& tweens) {
+  TweenList dead;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (!IsSpent(tweens[i])) {
+      // A slot moved onto is already null: its own tween has been moved out or extracted.
+      if (i != kept) tweens[kept] = std::move(tweens[i]);
+      ++kept;
+    } else if (tweens[i] != nullptr) {
+      dead.push_back(std::move(tweens[i]));
+    }
+  }
+  tweens.resize(kept);
+  return dead;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
   frame_work_id_ = world.AddFrameWork(FrameStage::Late, [this] {
@@ -23,7 +68,11 @@
 TweenSystem::~TweenSystem() {
   // The frame work captures this, so it is withdrawn before the tweens go.
   world_.RemoveFrameWork(frame_work_id_);
-  tweens_.clear();
+  // What a dying tween's callbacks captured may make a tween here as it goes, so the list is
+  // emptied before its tweens are destroyed, and again until none is left.
+  while (!tweens_.empty()) {
+    const TweenList dying = std::exchange(tweens_, {});
+  }
 }
 
 TweenSystem& TweenSystem::Of(World& world) { return world.State<TweenSystem>(); }
@@ -83,19 +132,19 @@
 
 Sequence& TweenSystem::NewSequence() { return Add<Sequence>(); }
 
-// An empty id or a null target means no filter on that point; with both, every living top-level
-// tween is killed. The target is compared with the tween's link, so SetLink changes what matches.
+// An empty id or a null target means no filter on that point; with both, every top-level tween
+// alive when the call begins is killed. The target is compared with the tween's link, so SetLink
+// changes what matches. Tweens made by completion callbacks during the call are neither killed
+// nor counted; otherwise a callback that starts its own tween again would keep the call going
+// for ever.
 int TweenSystem::Kill(std::string_view id, const SceneObject* target, bool complete) {
   int n = 0;
-  // Index loop: a completion callback may add tweens.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween* t = tweens_[i].get();
-    if (t == nullptr || !t->IsAlive()) continue;
-    if (!id.empty() && t->id() != id) continue;
-    if (target != nullptr && t->link() != target) continue;
-    t->Kill(complete);
+  ForEachAlive(tweens_, [&](Tween& t) {
+    if (!id.empty() && t.id() != id) return;
+    if (target != nullptr && t.link() != target) return;
+    t.Kill(complete);
     ++n;
-  }
+  });
   return n;
 }
 
@@ -112,7 +161,7 @@
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && t->IsAlive(); }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& slot) { return !IsSpent(slot); }));
 }
 
 std::unique_ptr<Tween> TweenSystem::Extract(Tween* tween) {
@@ -124,15 +173,11 @@
 }
 
 void TweenSystem::Advance(double scaled_delta, double unscaled_delta) {
-  // Tweens made while stepping join the list behind n and wait for the next frame.
-  const std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Fetched afresh by index, since a callback may add a tween and make the vector reallocate.
-    Tween* t = tweens_[i].get();
-    if (t == nullptr || !t->IsAlive()) continue;
-    t->Step(t->unscaled() ? unscaled_delta : scaled_delta);
-  }
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t == nullptr || !t->IsAlive(); });
+  // Tweens made while stepping are not visited and wait for the next frame.
+  ForEachAlive(tweens_, [&](Tween& t) { t.Step(t.unscaled() ? unscaled_delta : scaled_delta); });
+  // The dead are destroyed at the end of this scope, when tweens_ is whole again: a tween made by
+  // a destructor then joins the list as usual and takes its first step on the next frame.
+  const TweenList dead = TakeDead(tweens_);
 }
 
 }  // namespace engine
